The registry readback check passes when it is turned on but the launcher's id, video text or suggested config was never handed over, because an unset expectation is checked for its form only. An end-to-end run should be able to set VELMORAN_E2E_REQUIRE_ALL so that a missing or empty expectation fails by name. Runs that do not set it should still pass on form, with the extra check reported as skipped.

The three expectations are optional. In the suggested config test, the stored text must not be empty, but the comparison with the rating reply sits inside an `if` on `Variable("VELMORAN_E2E_SUGGESTED_CONFIG")`. When that variable is missing, the comparison never happens and nothing in the result says so. The header comment describes the same rule for every expectation. That suits a run by hand, but a script that misspells a variable name or forgets to export it loses the comparison, which is the most valuable part of the check, and still gets a green result.

I want the strictness to be optional, because the form-only mode is documented and `scripts/windows-e2e.sh` may rely on it for some of its values; that still has to be checked in the script. So I add a variable of its own, `VELMORAN_E2E_REQUIRE_ALL`, and describe it in the header beside the others. It is not folded into `VELMORAN_E2E_EXPECT_REGISTRY`, since that would change what existing runs get. Like the other switch, it is meant to be set to 1, but the test only asks whether it is present, so a value of 0 turns it on too.

The other obvious place is an `else` branch in each comparing test. That would spread the same condition over several tests and mix two different faults: a wrong registry record and an incomplete call of the test. A separate test keeps them apart. It goes through the three names in a loop and uses `ADD_FAILURE`, which does not stop the test, so one run names every expectation that is absent. The existing comparisons stay as they are.

Suppose the config reply was `CONFIG=3`, the registry holds that text, and the script leaves out `VELMORAN_E2E_SUGGESTED_CONFIG`. Today the config test passes because `CONFIG=3` is not empty. With the new option set, that test still passes, but the new one fails with a message that starts with `VELMORAN_E2E_SUGGESTED_CONFIG is not set or cannot be read`. If the variable is present but empty, the comparison already fails today, with `CONFIG=3` against an empty text, which looks like a launcher fault. The new test adds the real cause by reporting that the variable is empty. The message for an absent value says "or cannot be read" because `Variable` returns an optional, and it probably also comes back without a value when the text is too long for its buffer.

Without the option the new test skips, so the only visible difference is one more skipped test with its reason. I prefer that to a silent pass, because the output then says that missing expectations went unenforced. To confirm the behaviour, I would run the check with the option and all three values, then once with each value left out, and once without the option. Only the runs with a value left out should fail in the new test.

@@ -7,8 +7,12 @@
 //   VELMORAN_E2E_HWID=...              the id the launcher sent with its hardware rating request
 //   VELMORAN_E2E_VIDEO=...             the video text it sent, percent-encoded as in that request
 //   VELMORAN_E2E_SUGGESTED_CONFIG=...  the CONFIG line of the rating reply it was given
+//   VELMORAN_E2E_REQUIRE_ALL=1         makes it a failure when one of the three
+//                                      expectations above is missing or empty
 //
-// An expectation that is not set is checked for its form only.
+// An expectation that is not set is checked for its form only. A script that means
+// to hand over all three sets VELMORAN_E2E_REQUIRE_ALL as well, so that a value it
+// failed to pass on does not go unnoticed.
 #include "tests/win32/Win32TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -139,4 +143,20 @@
   }
 }
 
+// About the call of this program rather than the record: an expectation that got
+// lost on the way here would otherwise leave only the checks of form, and a pass.
+TEST_F(LauncherRegistryAfterUpdate, EveryExpectationIsGivenWhenAllAreRequired) {
+  if (!Variable("VELMORAN_E2E_REQUIRE_ALL")) {
+    GTEST_SKIP() << "VELMORAN_E2E_REQUIRE_ALL is not set; a missing expectation is allowed";
+  }
+  for (const char* name : {"VELMORAN_E2E_HWID", "VELMORAN_E2E_VIDEO", "VELMORAN_E2E_SUGGESTED_CONFIG"}) {
+    const std::optional<std::string> expected = Variable(name);
+    if (!expected) {
+      ADD_FAILURE() << name << " is not set or cannot be read; its value was checked for its form only";
+    } else if (expected->empty()) {
+      ADD_FAILURE() << name << " is empty; the script found nothing to hand over";
+    }
+  }
+}
+
 }  // namespace
